When a host name resolves to several addresses, opening a connection waits on one address until its connect finishes. An address that silently drops packets holds up the login until the system gives up or the context ends, even if the next address would answer at once. A slow address should not keep the others from being tried: after a short wait the next one should be tried alongside it, and the first to connect should carry the session. A failed address should still give way immediately. If all fail, report whichever failure came last.

`Dial` walks the list from the resolver one address at a time. For each address it opens a non-blocking socket, moves it into `socket_` and calls `connect`. If that gives `EINPROGRESS`, it calls `WaitFor(POLLOUT, std::nullopt)`. With no deadline, the wait ends only when the connect is decided or the context ends.

That works when an address answers or refuses, because both come back quickly. It works badly when packets to an address are silently dropped, as with a dead node or a broken IPv6 route. The loop then cannot reach the next entry until the kernel abandons the connect, which usually takes minutes. If the context ends first, the function returns the context's error and the remaining addresses are never tried. `Connection::Open` can also be called with `core::Context::Background()`, and then no context ever cuts the wait short.

Take a host with addresses A and B, where A drops packets and B is listening, and a context with five seconds left. Under the present lines, the connect to A returns `EINPROGRESS`, `WaitFor` sleeps until the context ends, and the caller gets a deadline error without B having been contacted. Under the new lines, A starts at once and the poll gets a timeout of at most 250 ms. When that time has passed, B starts while A stays open. B connects, and the session runs over B with most of the five seconds still available.

The smallest remedy would be a time limit per address, passed to `WaitFor` as its `until`. I reject it because any limit short enough to help with a dead address also cuts off a live server that is merely slow. If the only reachable address needs longer than the limit, a login that succeeds today would fail. With overlapping attempts, the elapsed time only decides when the next attempt begins, so no connect is given up for being slow.

One thread per address would also overlap them, but `Dial` would then have to wait for threads and stop them when the context ends. All the sockets are non-blocking already, so a single `poll` can watch every one of them together with `wake_`. `WaitFor` itself cannot serve here, since it polls exactly two descriptors, `socket_` and the eventfd. Teaching it about a set of sockets would complicate every ordinary read and write, so `Dial` gets its own poll.

I put the bookkeeping into a small class, `DialRace`, in the anonymous namespace. It holds the next address, the attempts under way, the time the next attempt is due and the latest failure. `Advance` starts an address when it is due and says whether anything is still running. `Settle` takes the poll results and either hands out a connected attempt or records the failures. `Dial` keeps what belongs to the connection: the context check, the eventfd, `socket_` and `peer_`. The class needs nothing declared in the header.

A connect that succeeds on the spot needs no special path. It joins the running attempts like one in progress, the next `poll` reports it writable straight away, and `SO_ERROR` reads zero. That test remains necessary for the others, because writability only says that a connect has finished, not that it worked. Any non-zero `revents` therefore leads to `getsockopt`, which also covers a refused connect reported through an error flag.

A failure must not cost the stagger. If A refuses, B should start immediately, as it does now. A failure inside `Advance`, from `socket` or from `connect` itself, simply goes on to the following address. A failure found in `Settle` sets the due time to the present, so the next pass through the loop starts another address. This also rules out a stuck state: if the last running attempt fails while addresses remain, one of them is already due. With addresses A, B and C, where A is silent and B refuses, C starts right after B's refusal instead of another 250 ms later.

Cancellation has to keep its present behaviour. The context is checked at the top of each pass, before a new connect starts, so one that ended during the blocking `getaddrinfo` still stops the dial before any socket is opened. While the poll sleeps, `Interrupt` wakes it through the eventfd, whose entry comes last in the poll set and is examined before any connect result. An interruption therefore wins even when a connect completes at the same moment, which is the rule `WaitFor` follows. The comment on `Interrupt` names only `WaitFor` as the place where its write ends a poll, so it has to mention `Dial` too.

Both polls need the same conversion from a deadline to milliseconds, including the rounding up that keeps a fraction of a millisecond from turning into a zero timeout. I move that arithmetic out of `WaitFor` into `PollTimeout` and call it from both. The values `WaitFor` passes stay the same: -1 without a deadline, 0 for one already past, and otherwise the remaining time rounded up. The new helpers use `std::max` and `std::exchange` directly, so I include `<algorithm>` and `<utility>` for them.

Ownership of the descriptors is simple. Each attempt owns its socket through `UniqueFd`, the winner moves into `socket_`, and the rest are closed by the time `Dial` has returned. `peer_` must be filled from the winner's address, since a cancel request has to reach the server that holds the session. I bind `ai` to the winning attempt's address, so the existing copy into `peer_` does the right thing, and `TCP_NODELAY` is likewise set on the winning socket.

Some effects can be noticed from outside. If A takes 400 ms to answer and B takes 20 ms, B now wins, whereas today A would. The server behind A may then see a connection that closes without a startup message, which I accept as the price of overlapping. When every address fails, the error is the one that arrived last in time, not necessarily the one for the last address in the list. The text of a dial error keeps its form, with the address followed by the system's description.

A host with a single address behaves as before. Once that address has started there is no next one, `NextStart` returns nothing, and the poll waits without a limit of its own. I keep the resolver's order and do not interleave address families, because a list that starts with two dead addresses still reaches the third after about half a second. The 250 ms value is a judgement: long enough for most healthy servers to answer before a second connect begins, yet short enough that a person hardly notices it.

A test should pin down that a refusing first address leads to the second without the stagger, which a name resolving to both loopback addresses with a listener on just one can show where the system is set up that way. It should also check that a context ended during a silent connect returns the context's error promptly, and that a refused single address still gives the dial error text. The silent address is harder to arrange portably. A listener with a full backlog probably does it on Linux, but that has to be tried out before a test depends on it.

@@ -1,6 +1,7 @@
 /*
- * Runs one Vertica session over a non-blocking TCP socket. Open dials, logs in and learns the
- * session's time offset; Query then sends a statement and hands back a ResultRows that pulls
+ * Runs one Vertica session over a non-blocking TCP socket. Open dials the host's addresses, with
+ * overlapping attempts when one is slow to answer, logs in over the first to connect and learns
+ * the session's time offset; Query then sends a statement and hands back a ResultRows that pulls
  * messages from the socket as the caller asks for rows. While an operation runs, an Interruption
  * ties it to the caller's context, whose end wakes the poll through an eventfd and asks the server
  * to cancel. busy_ marks a result still being read and broken_ a connection that must not be used
@@ -19,6 +20,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sql/server_error.h"
 #include "vertica/auth.h"
@@ -49,6 +52,8 @@
 constexpr int kDrainMessageBudget = 4096;
 constexpr auto kDrainTimeBudget = std::chrono::milliseconds(200);
 constexpr auto kCancelConnectLimit = std::chrono::seconds(5);
+// How long the newest connect may go unanswered before the host's next address is tried beside it.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
 
 std::string Errno(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -88,6 +93,103 @@
   return fmt::format("[{}]:{}", host, port);
 }
 
+// The timeout to give poll so that it wakes at `until`; -1, which is no limit, without one.
+int PollTimeout(std::optional<core::Clock::time_point> until) {
+  if (!until) return -1;
+  // Rounding up matters: 0.3 ms left becomes 1 ms, where rounding down would give 0 and report a
+  // timeout early. A deadline already past gives 0, which is a single look without waiting.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - core::Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+core::Error DialError(const addrinfo& ai, int code) {
+  return core::Error::New(fmt::format("vertica: dial tcp {}: {}", AddressText(ai.ai_addr),
+                                      std::strerror(code)));
+}
+
+// One connect under way, and the address it goes to.
+struct DialAttempt {
+  UniqueFd fd;
+  const addrinfo* address = nullptr;
+};
+
+// Connects to the addresses of one host in the order of the list, with overlap: the next address
+// is due when an attempt fails, or when kDialStagger has passed since the last start. Attempts
+// under way are never given up for being slow; those that lose are closed with this object. The
+// list must outlive it.
+class DialRace {
+ public:
+  DialRace(const addrinfo* list, core::Error none) : next_(list), last_(std::move(none)) {}
+
+  // Starts the next address if it is due and returns whether any attempt is under way. An address
+  // that fails on the spot gives way to the one after it without a wait.
+  bool Advance() {
+    while (next_ != nullptr && core::Clock::now() >= nextStart_) {
+      const addrinfo* ai = std::exchange(next_, next_->ai_next);
+      UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           ai->ai_protocol));
+      if (fd.Get() < 0) {
+        last_ = core::Error::New(Errno("vertica: socket"));
+        continue;
+      }
+      // A connect that succeeds at once is kept like one in progress: poll reports it right away.
+      if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        last_ = DialError(*ai, errno);
+        continue;
+      }
+      running_.push_back({std::move(fd), ai});
+      nextStart_ = core::Clock::now() + kDialStagger;
+    }
+    return !running_.empty();
+  }
+
+  // When Advance has something to start again; nullopt once every address has been started.
+  std::optional<core::Clock::time_point> NextStart() const {
+    if (next_ == nullptr) return std::nullopt;
+    return nextStart_;
+  }
+
+  // One entry per attempt, in the order Settle expects, and the wake-up descriptor as the last.
+  std::vector<pollfd> PollSet(int wake) const {
+    std::vector<pollfd> fds;
+    for (const DialAttempt& a : running_) fds.push_back({a.fd.Get(), POLLOUT, 0});
+    fds.push_back({wake, POLLIN, 0});
+    return fds;
+  }
+
+  // Takes what poll filled in for PollSet. Returns an attempt that has connected, which ends the
+  // race, or drops those that failed and makes the next address due.
+  std::optional<DialAttempt> Settle(const std::vector<pollfd>& fds) {
+    std::vector<DialAttempt> pending;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      DialAttempt& a = running_[i];
+      if (fds[i].revents == 0) {
+        pending.push_back(std::move(a));
+        continue;
+      }
+      // Writability says that the connect has finished, not that it worked; SO_ERROR holds the
+      // outcome.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(a.fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::move(a);
+      last_ = DialError(*a.address, soError);
+      nextStart_ = core::Clock::now();
+    }
+    running_ = std::move(pending);
+    return std::nullopt;
+  }
+
+  // The failure that came last, or the error given at the start when nothing has failed.
+  const core::Error& LastError() const { return last_; }
+
+ private:
+  const addrinfo* next_;
+  core::Error last_;
+  core::Clock::time_point nextStart_ = core::Clock::now();
+  std::vector<DialAttempt> running_;
+};
+
 }  // namespace
 
 // The old descriptor is closed before the new one is taken, and the source is left at -1 so that
@@ -130,9 +232,9 @@
 };
 
 // May run on the thread that ends the context as well as from ReadMessage. The exchange lets one
-// caller at most send a cancel request from here; the eventfd write ends a poll in WaitFor. The
-// acquire load pairs with the release store in Startup, so peer_ and backendKey_ are fully written
-// when read here. Before the key is known, the connection is just marked broken.
+// caller at most send a cancel request from here; the eventfd write ends a poll in WaitFor or Dial.
+// The acquire load pairs with the release store in Startup, so peer_ and backendKey_ are fully
+// written when read here. Before the key is known, the connection is just marked broken.
 void Connection::Interrupt() {
   bool wasBroken = broken_.exchange(true);
   std::uint64_t one = 1;
@@ -254,14 +356,7 @@
   for (;;) {
     if (broken_.load() && opContext_.Done()) return Fail(InterruptedError());
     pollfd fds[2] = {{socket_.Get(), events, 0}, {wake_.Get(), POLLIN, 0}};
-    int timeout = -1;
-    if (until) {
-      // Rounding up matters: 0.3 ms left becomes 1 ms, where rounding down would give 0 and report
-      // a timeout early. A deadline already past gives 0, which is a single look without waiting.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - core::Clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    int n = ::poll(fds, 2, timeout);
+    int n = ::poll(fds, 2, PollTimeout(until));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Broken(core::Error::New(Errno("vertica: poll"))));
@@ -396,37 +491,24 @@
     return Fail(fmt::format("vertica: lookup {}: {}", host, gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-  core::Error last = core::Error::New("vertica: no address for " + host);
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Checked per address: getaddrinfo blocks without regard to the context, so this also catches
-    // one that ended during the lookup.
+  DialRace race(list, core::Error::New("vertica: no address for " + host));
+  for (;;) {
+    // Checked before each start: getaddrinfo blocks without regard to the context, so this also
+    // catches one that ended during the lookup.
     if (ctx.Done()) return Fail(ctx.Err());
-    UniqueFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.Get() < 0) {
-      last = core::Error::New(Errno("vertica: socket"));
-      continue;
-    }
-    std::string where = AddressText(ai->ai_addr);
-    // The descriptor moves into socket_ before connect because WaitFor polls socket_.
-    socket_ = std::move(fd);
-    int rc = ::connect(socket_.Get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      auto w = WaitFor(POLLOUT, std::nullopt);
-      if (!w) return Fail(w.error());
-      // Writability says that the connect has finished, not that it worked; SO_ERROR holds the
-      // outcome. It is copied to errno so that Errno() below can describe it.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-      errno = soError;
-      rc = soError == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-      last = core::Error::New(Errno(fmt::format("vertica: dial tcp {}", where).c_str()));
-      socket_.Reset();
-      continue;
-    }
+    if (!race.Advance()) return Fail(race.LastError());
+    // WaitFor knows only socket_, so the attempts are polled here, beside the same eventfd.
+    std::vector<pollfd> fds = race.PollSet(wake_.Get());
+    if (::poll(fds.data(), fds.size(), PollTimeout(race.NextStart())) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Broken(core::Error::New(Errno("vertica: poll"))));
+    }
+    // As in WaitFor, an interruption wins over a connect that finished at the same time.
+    if (fds.back().revents != 0) return Fail(Broken(InterruptedError()));
+    auto won = race.Settle(fds);
+    if (!won) continue;
+    socket_ = std::move(won->fd);
+    const addrinfo* ai = won->address;
     // Turns off Nagle's algorithm, which could hold back the small messages of this request and
     // answer protocol.
     int one = 1;
@@ -437,7 +519,6 @@
     peer_.len = ai->ai_addrlen;
     return {};
   }
-  return Fail(last);
 }
 
 Result<void> Connection::Startup(const Dsn& dsn) {
